A table header's saved state includes the column the table is sorted by and the sort direction, but `applyColumnState` restores only column visibility and widths. A user who sorts by title gets the columns back as they were, with the sort lost. Applying a saved state should also restore the saved sort column and its direction. If the saved state has no sort column, or names one that this header does not have, the present sort should stay untouched. Column visibility, the fixed-width rule, and the set and order of columns must behave as they do now.

`applyColumnState` loads the saved State into a temporary `TableHeader` called `saved`, walks its columns, and for each one that also exists here sets `visible` and, if the column is resizable, `width`. After that loop the function ends. Nothing reads `saved.sortedColumnName` or `saved.isSortedForwards`, so both values are dropped when the temporary header goes out of scope.

The information is already in the saved data. `exportColumnState` calls `exportState (*this, false, false)`, and the first flag is `omitDefaults`, so default values are written too. `sortedColumnName` and `isSortedForwards` are both declared as variables in the class table, next to `columns`, so they are part of what gets exported. The gap is therefore only on the reading side, and the stored format can stay exactly as it is. States saved earlier by the same export should already carry the sort.

Take a header with the columns `cueNumber` and `title` that was saved while sorted by `title` with `isSortedForwards` true. It is applied to a header whose present sort is `cueNumber` with the direction false. Under the present lines the result is still `cueNumber` and false, although the widths and visibility come back. Under the new lines the result is `title` and true.

The sort has to be checked against this header and not against the saved one. A program can stop offering a column between saving and restoring, and copying the name blindly would leave the header claiming to be sorted by a column it does not contain. So `restoreSort` asks `header.hasColumn (savedName)` first. If the saved name is `notes` and this header has no such column, the function returns before it touches either value, and the present pair stays together. Taking only the direction in that case would be wrong, because it would reverse the sort of an unrelated column.

An empty saved name needs a decision. It can mean that the table was unsorted when it was saved, or that the State carried no sort at all, and after loading, the temporary header looks the same in both cases. I leave the present sort alone, because a table may set a default sort before it applies its saved state, and a State without a sort should not wipe that out. The explicit `isEmpty()` test is needed besides `hasColumn`, because nothing in these lines rules out a column whose name is the empty string.

The order of the two assignments matters to whoever listens to the header. I set the direction first and the name second, so that code reacting to the name change already finds the right direction. The name is copied only when it differs, which means that restoring the same sort column does not assign the string again. Storing the direction with `Notify::no` would save one notification, but it would depend on the following string copy announcing itself, and when only the direction differs there is no such copy. Letting both values notify in the normal way is the safer choice.

For the string I use `copyTo`, which the object base class offers to every value, and it fits the rule stated above the temporary header: values may be taken from it, but not column pointers. For the direction, `setValue` on a `Boolean` matches how `visible` is already handled. I run `restoreSort` after the column loop, so that anything that re-sorts in response sees the final widths and visibility.

I considered restoring more of the saved header, such as `stretchToFit`, `popupMenuActive` or the column order. The first two look like settings that the program chooses for a table, so an old State could override a newer choice. The order is deliberately left alone, as the comment at the top says. The sort is different, because it is normally the user's own choice, like a column's width.

With a second thing to restore, I want `applyColumnState` to read as two steps, so the per-column rule moves into `restoreColumn` beside `restoreSort`. Its behaviour does not change: visibility is always taken, and a saved width of 140 against a fixed column of 80 still leaves 80. The loop keeps both of its guards, skipping a null saved column and a name that `findColumn` does not know. Both helpers use only the public members of the header and the column, so they can live in an unnamed namespace and need no new declaration.

If the State does not load, the function still returns before either step, so the present sort survives just as the columns do. One remaining point lies outside this code: the table widget applies the saved state to its header, and it still has to be checked that its rows and its sort arrow follow a change of these two variables made this way. The comment on the declaration of `applyColumnState` mentions only the visible flag and the width, so it should gain a sentence about the sort when that header is next touched.

A test should save a header sorted by `title` with the direction true, change both values, apply the State, and expect the saved pair back. A second case should name a saved sort column that the target header lacks and expect both present values to be unchanged, with the target's direction differing from the saved one so that a half-applied sort is caught. A third should apply a State with an empty sort name and expect the present sort to stay. A last case should keep the name equal and change only the direction, because that path skips the string copy.

@@ -3,7 +3,9 @@
  * addColumn looks a name up before it creates anything, so columns added through it have distinct
  * names, and the other lookups take the first match. applyColumnState reads a saved header into a
  * temporary one and copies values across by name, so the set and order of the columns here stay as
- * they are. The class at the end describes the header's variables to the object system.
+ * they are. The saved sort, which is a column name and a direction, is taken over when this header
+ * has a column of that name; otherwise the present sort stays. The class at the end describes the
+ * header's variables to the object system.
  */
 #include "Flox/Table/TableHeader.h"
 
@@ -11,6 +13,38 @@
 
 namespace flox
 {
+
+namespace
+{
+
+/** Gives column the saved visible flag and, when column is resizable, the saved width. */
+void restoreColumn (TableColumn& column, const TableColumn& savedColumn)
+{
+    column.visible.setValue (savedColumn.visible.getValue());
+
+    // A fixed column keeps its present width: a saved 140 against a fixed 80 leaves 80.
+    if (column.resizable.getValue())
+        column.width.setValue (savedColumn.width.getValue());
+}
+
+/** Gives header the sort column and the direction of saved, or leaves both as they are. */
+void restoreSort (TableHeader& header, const TableHeader& saved)
+{
+    const juce::String savedName = saved.sortedColumnName.getValue();
+
+    // The name and the direction belong together: without a column to sort by, the saved direction
+    // would only turn round the sort of some other column.
+    if (savedName.isEmpty() || ! header.hasColumn (savedName))
+        return;
+
+    // The direction goes first, so that whoever hears of the new name finds the right direction.
+    header.isSortedForwards.setValue (saved.isSortedForwards.getValue());
+
+    if (header.sortedColumnName.getValue() != savedName)
+        saved.sortedColumnName.copyTo (header.sortedColumnName);
+}
+
+} // namespace
 
 TableHeader::TableHeader()
 {
@@ -69,6 +103,8 @@
 
 zek::StatePtr TableHeader::exportColumnState() const
 {
+    // Default values are written too, so the State always tells the sort: an unsorted header saves
+    // an empty sortedColumnName.
     return zek::Object::exportState (*this, false, false);
 }
 
@@ -78,29 +114,24 @@
     // may be taken from it, not column pointers.
     TableHeader saved;
 
+    // A State that does not read leaves the columns and the sort as they are.
     if (! zek::loadObjectFromState (saved, zek::getCurrentExecutionContext(), savedHeader, false))
         return;
 
     for (int i = 0; i < saved.getNumColumns(); ++i)
-    {
-        auto* savedColumn = saved.getColumn (i);
-        auto* column = savedColumn != nullptr ? findColumn (savedColumn->name.getValue()) : nullptr;
+        if (auto* savedColumn = saved.getColumn (i))
+            if (auto* column = findColumn (savedColumn->name.getValue()))
+                restoreColumn (*column, *savedColumn);
 
-        if (column == nullptr)
-            continue;
-
-        column->visible.setValue (savedColumn->visible.getValue());
-
-        // A fixed column keeps its present width: a saved 140 against a fixed 80 leaves 80.
-        if (column->resizable.getValue())
-            column->width.setValue (savedColumn->width.getValue());
-    }
+    // The sort comes last, so that a listener that sorts again sees the restored columns.
+    restoreSort (*this, saved);
 }
 
 TableHeaderClass::TableHeaderClass()
     : CppClassOf ({ "Object", false, {},
                     { ZEK_VARIABLE (TableHeader, stretchToFit, "Boolean", false),
                       ZEK_VARIABLE (TableHeader, popupMenuActive, "Boolean", false, { { "default", "true" } }),
+                      // A saved sort is read back by the names of the next two variables.
                       ZEK_VARIABLE (TableHeader, sortedColumnName, "String", false),
                       ZEK_VARIABLE (TableHeader, isSortedForwards, "Boolean", false),
                       ZEK_VARIABLE (TableHeader, columns, "OwnedVector(TableColumn)", false) } })
